The achievement manager tests collect rewards with `Collect()`, but the manager also lets a caller begin a collection and pay its parts separately. These tests do not cover that route, so a reward paid too early, an entry moved too soon or a refused collection that still begins would go unnoticed. The tests should pin down what holds between beginning and paying, including for dependent missions and across a restart. They should also show that a collection done in steps ends where a whole one does, and check the stars and diamonds paid as well as the cash.

The manager offers two routes to a reward. `Collect()` does everything at once, while `BeginCollect()` computes the reward and resets the entry, and `PayCash()`, `PayStars()` and `PayDiamonds()` then pay it part by part. The checks around these places use the first route. The second is probably the one an interface takes when it animates stars and coins separately, so its intermediate state is something a player can actually be in.

That intermediate state has a clear contract in the manager's header. After `BeginCollect()` the entry counts as collected, a permanent one is already open at its next level, nothing is paid and the list order has not changed. When the entry is not completed or is already collected, the call returns false and changes nothing. Each of these is a promise that could break while every `Collect()` check still passes, because `Collect()` only shows the end result.

The refusals are the easiest part. The first test already expects `Collect()` to return false for A, which is collected, and for D, which is not completed. I ask `BeginCollect()` the same two questions there. D must stay uncollected with its count at 1, and the balance must stay at the 5 stars that A paid. If the guard sat only in the whole collection, the first half would accept both entries and nothing in the present lines would show it.

For the permanent case I want a reward that differs between levels, otherwise computing it after the reset would look the same as computing it before. With 5 stars at every level, as in the test that ends at 20 stars, that mistake stays hidden. I therefore give P the star curve `{2, 1, 0, 1}`, the same one that makes its goal 2 x level, and read the quote before beginning.

With that curve P quotes 2 stars at level 1. If the reward were taken after the level had risen, it would be 4. The check compares `reward.stars` with the earlier quote, and it also requires the quote of the new level to be higher, so the comparison cannot pass merely because both levels pay alike.

The same test pins the rest of the half-way state: level 2, goal 4, count 0, not collected, 0 stars in the balance and an unchanged order. A second `BeginCollect()` must fail there, because 0 of 4 adverts is not a completed goal. After `PayStars()` the balance equals the quote and the order is still the same. Only `SetAchievementOrder()` takes P to the end.

The order check needs some care, because it would mean nothing if P already stood last. I put a second permanent entry, Q, behind P and assert that P is not at the end before beginning. The list is then compared with the copy taken earlier instead of a spelled-out sequence, which states directly what matters, namely that beginning and paying move nothing.

The rewards test stops after collecting Cash. The present lines there give `tally.cashPaid` 800, one collected entry and two completed ones, so A is completed but its stars and diamonds are never paid. Collecting A as well closes that gap. Its reward is 0 cash, 5 stars and 2 diamonds, and the income booster is still on at that moment, which makes it a good place to show that the booster doubles neither stars nor diamonds.

After A is collected, the balance and the tally both stand at 10 stars, 5 from Cash and 5 from A, and at 2 diamonds. Cash stays at 800 in the tally, and the collected count becomes 2. If stars went through the boosted path by mistake, the balance would read 20 instead of 10. I use a separate `Reward` for A, so that no value left over from Cash can satisfy a check.

To compare the two routes I considered repeating the existing tests with the stepwise calls. That would double a lot of setup and would still not say that the routes agree. One test that plays the same world twice, once with `Collect()` and once with a small helper, `CollectInSteps`, says it directly. Both passes face the same expected values: 800 cash, 10 stars, 2 diamonds, P at level 2, X and then P open, and the alert off. Each pass builds its own `GoalsWorld`, because only one `App` is current at a time.

I leave the tally out of the stepwise comparison. The header describes it as collections and what they paid, but it does not say which of the separate calls counts what. The balances are what a player sees, and they are fully specified. Fixing the bookkeeping here would turn a guess into a requirement, so I check the tally only after whole collections.

A dependent mission adds another consequence of the first half. It opens when its dependency is collected, and that is already the case once `BeginCollect()` returns, although no star has arrived. The new test expects First alone to be open while it is completed, then Later alone with the balance still at 0. An advert in that gap completes Later, and paying First's reward afterwards brings 5 stars as usual.

The last case is a restart between the halves. One is collected and Perm stands at level 2 when the record is written, so the new manager must offer neither reward again. The test expects `BeginCollect()` to refuse both after the restart, Perm to have goal 4 and count 0, and the alert to be off. The balance stays at 0, because a restart pays nothing by itself. A caller that has begun a collection is responsible for paying the reward it holds, and this makes that visible.

The introductory comment describes how the tests drive the manager, so it should mention the two halves as well. The helper sits next to the definition builders and returns false when the first half refuses, which lets the comparison assert both routes in the same way. No new include is needed, since the manager's header and the fixture already declare everything these tests call.

@@ -4,7 +4,9 @@
  * definitions into a GoalsWorld, call Start() and move counts with reports, chiefly
  * ReportAdWatch(). They then read the list through Open(), which leaves out collected and
  * unavailable entries, or Order(), which keeps collected ones. List position matters throughout,
- * because adverts count for the first three open entries. The last test leaves the manager aside
+ * because adverts count for the first three open entries. Collections run whole through Collect(),
+ * or in two halves: BeginCollect() computes the reward and resets the entry, and the Pay calls
+ * then pay it part by part. The last test leaves the manager aside
  * and checks the reader of world files.
  */
 #include "goals/AchievementManager.h"
@@ -39,6 +41,18 @@
     return d;
 }
 
+// What Collect() does, one call at a time, as a caller does that pays a reward part by part.
+bool CollectInSteps(AchievementManager& pManager, AchievementEntryBase& pAchievement) {
+    AchievementManager::Reward reward;
+    if (!pManager.BeginCollect(pAchievement, reward)) return false;
+    pManager.PayCash(reward.cash);
+    pManager.PayStars(reward.stars);
+    pManager.PayDiamonds(reward.diamonds);
+    if (pAchievement.isPermanent) pManager.SetAchievementOrder(pAchievement);
+    pManager.RefreshAlert();
+    return true;
+}
+
 TEST(AchievementManager, OnlyTheFirstThreeOpenAchievementsProgress) {
     GoalsWorld w;
     w.definitions = {Ads("A", 1), Ads("B", 5), Ads("C", 5), Ads("D", 5), Ads("E", 5)};
@@ -64,6 +78,13 @@
     // A collected one-time mission pays once and stays collected.
     EXPECT_FALSE(w.manager->Collect(w.Get("A")));
     EXPECT_FALSE(w.manager->Collect(w.Get("D")));  // not completed
+    // The first half of a collection refuses the same two, and the balance stays at A's 5 stars.
+    AchievementManager::Reward reward;
+    EXPECT_FALSE(w.manager->BeginCollect(w.Get("A"), reward));
+    EXPECT_FALSE(w.manager->BeginCollect(w.Get("D"), reward));
+    EXPECT_FALSE(w.Get("D").isCollected);
+    EXPECT_EQ(w.Get("D").currentCount, 1);
+    EXPECT_EQ(w.game->currentStars, 5);
 }
 
 TEST(AchievementManager, APermanentAchievementReturnsAtTheEndWithTheNextLevelAndStopsAtItsLastLevel) {
@@ -92,6 +113,43 @@
     EXPECT_EQ(w.game->currentStars, 20);
 }
 
+TEST(AchievementManager, TheFirstHalfOfACollectionOpensTheNextLevelButPaysAndMovesNothing) {
+    GoalsWorld w;
+    AchievementDefinition p = PermanentAds("P");
+    p.starRewardParameter = {2, 1, 0, 1};  // 2 x level, like the goal
+    // Q stands behind P, so that P has somewhere to move to.
+    w.definitions = {p, PermanentAds("Q"), Ads("X", 9)};
+    w.Start();
+    w.manager->ReportAdWatch();
+    w.manager->ReportAdWatch();
+    AchievementEntryBase& a = w.Get("P");
+    ASSERT_TRUE(a.IsUnlocked());
+    const Strings order = w.Order();
+    ASSERT_NE(order.back(), "P");
+    const double quoted = a.GetRewardStars();
+
+    AchievementManager::Reward reward;
+    ASSERT_TRUE(w.manager->BeginCollect(a, reward));
+    // The reward is that of the completed level, although the entry already quotes the next one.
+    EXPECT_EQ(reward.stars, quoted);
+    EXPECT_GT(a.GetRewardStars(), quoted);
+    EXPECT_EQ(a.level, 2);
+    EXPECT_EQ(a.goal, 4);
+    EXPECT_EQ(a.currentCount, 0);
+    EXPECT_FALSE(a.isCollected);
+    EXPECT_EQ(w.game->currentStars, 0);
+    EXPECT_EQ(w.Order(), order);
+    // The new level stands at 0 of 4, so there is nothing to begin a second time.
+    EXPECT_FALSE(w.manager->BeginCollect(a, reward));
+    EXPECT_EQ(a.level, 2);
+
+    w.manager->PayStars(quoted);
+    EXPECT_EQ(w.game->currentStars, quoted);
+    EXPECT_EQ(w.Order(), order);
+    w.manager->SetAchievementOrder(a);
+    EXPECT_EQ(w.Order().back(), "P");
+}
+
 TEST(AchievementManager, RewardsAreTextedStarsFirstAndCashFollowsTheIdleRateAndTheIncomeBooster) {
     GoalsWorld w;
     AchievementDefinition d = Ads("A");
@@ -119,6 +177,50 @@
     EXPECT_EQ(w.manager->tally.collected["AdWatch"], 1);
     // The single advert completed both A and Cash, but Cash alone was collected.
     EXPECT_EQ(w.manager->tally.completed["AdWatch"], 2);
+
+    // A pays 5 stars and 2 diamonds, which the booster leaves as they are. Cash paid 5 stars as
+    // well, so the stars come to 10.
+    const double cashBeforeA = w.game->currentCash;
+    AchievementManager::Reward plain;
+    ASSERT_TRUE(w.manager->Collect(w.Get("A"), &plain));
+    EXPECT_EQ(plain.cash, 0);
+    EXPECT_EQ(plain.stars, 5);
+    EXPECT_EQ(plain.diamonds, 2);
+    EXPECT_EQ(w.game->currentCash, cashBeforeA);
+    EXPECT_EQ(w.game->currentStars, 10);
+    EXPECT_EQ(w.game->currentMegaCash, 2);
+    EXPECT_EQ(w.manager->tally.cashPaid, 800);
+    EXPECT_EQ(w.manager->tally.starsPaid, 10);
+    EXPECT_EQ(w.manager->tally.diamondsPaid, 2);
+    EXPECT_EQ(w.manager->tally.collected["AdWatch"], 2);
+}
+
+TEST(AchievementManager, ACollectionInStepsEndsWhereAWholeOneDoes) {
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "in steps" : "at once");
+        GoalsWorld w;
+        AchievementDefinition cash = Ads("Cash");
+        cash.cashRewardMultiplier = 2;
+        cash.diamondRewardParameter = {0, 1, 2, 1};
+        w.definitions = {PermanentAds("P"), cash, Ads("X", 9)};
+        w.Start();
+        w.game->currentIdleCashUnboosted = 10;
+        w.boosters.sell = 2;
+        w.manager->ReportAdWatch();
+        w.manager->ReportAdWatch();
+        const double before = w.game->currentCash;
+        for (const char* name : {"Cash", "P"}) {
+            AchievementEntryBase& a = w.Get(name);
+            ASSERT_TRUE(inSteps ? CollectInSteps(*w.manager, a) : w.manager->Collect(a)) << name;
+        }
+        EXPECT_EQ(w.game->currentCash - before, 800);  // 400, doubled by the booster
+        EXPECT_EQ(w.game->currentStars, 10);
+        EXPECT_EQ(w.game->currentMegaCash, 2);
+        EXPECT_TRUE(w.Get("Cash").isCollected);
+        EXPECT_EQ(w.Get("P").level, 2);
+        EXPECT_EQ(w.Open(), (Strings{"X", "P"}));
+        EXPECT_EQ(w.alerts.back(), "off");
+    }
 }
 
 TEST(AchievementManager, ADependentAchievementWaitsForItsDependencyToBeCollected) {
@@ -148,6 +250,25 @@
     EXPECT_TRUE(w.Get("Later").IsUnlocked());
     EXPECT_TRUE(w.Get("Locked").IsUnlocked());
     EXPECT_EQ(w.Get("Orphan").currentCount, 0);
+}
+
+TEST(AchievementManager, TheFirstHalfOfACollectionAlreadyOpensTheDependentAchievement) {
+    GoalsWorld w;
+    AchievementDefinition later = Ads("Later");
+    later.availableAfterAchievement = "First";
+    w.definitions = {Ads("First"), later};
+    w.Start();
+    w.manager->ReportAdWatch();
+    EXPECT_EQ(w.Open(), (Strings{"First"}));
+    AchievementManager::Reward reward;
+    ASSERT_TRUE(w.manager->BeginCollect(w.Get("First"), reward));
+    // First counts as collected before any of its stars arrive.
+    EXPECT_EQ(w.game->currentStars, 0);
+    EXPECT_EQ(w.Open(), (Strings{"Later"}));
+    w.manager->ReportAdWatch();
+    EXPECT_TRUE(w.Get("Later").IsUnlocked());
+    w.manager->PayStars(reward.stars);
+    EXPECT_EQ(w.game->currentStars, 5);
 }
 
 TEST(AchievementManager, AMissionOfALockedFactoryLightsNoAlertEvenWhenItsGoalIsMet) {
@@ -199,6 +320,27 @@
     EXPECT_EQ(w.Get("Perm").listOrder, 5);
     EXPECT_EQ(w.Open(), (Strings{"Two", "Three", "Perm"}));
     EXPECT_EQ(w.alerts.back(), "on");
+}
+
+TEST(AchievementManager, ARestartBetweenTheHalvesOfACollectionOffersNoRewardAgain) {
+    GoalsWorld w;
+    w.definitions = {Ads("One"), PermanentAds("Perm")};
+    w.Start();
+    w.manager->ReportAdWatch();
+    w.manager->ReportAdWatch();
+    AchievementManager::Reward reward;
+    ASSERT_TRUE(w.manager->BeginCollect(w.Get("One"), reward));
+    ASSERT_TRUE(w.manager->BeginCollect(w.Get("Perm"), reward));
+    w.Restart();
+    EXPECT_TRUE(w.Get("One").isCollected);
+    EXPECT_EQ(w.Get("Perm").level, 2);
+    EXPECT_EQ(w.Get("Perm").goal, 4);
+    EXPECT_EQ(w.Get("Perm").currentCount, 0);
+    EXPECT_FALSE(w.manager->BeginCollect(w.Get("One"), reward));
+    EXPECT_FALSE(w.manager->BeginCollect(w.Get("Perm"), reward));
+    EXPECT_EQ(w.alerts.back(), "off");
+    // Loading pays nothing either: whoever began the collections still has to pay them.
+    EXPECT_EQ(w.game->currentStars, 0);
 }
 
 TEST(AchievementManager, APermanentAchievementSavedAtPositionFourBehindThreeMissionsLoadsAtSix) {
